The rendered preview on the stamp panel is only a picture. To place the stamp text, the operator has to guess two pixel margins, type them and render again, and nothing on the preview shows where margins that are not yet drawn would put the text.

Let the operator drag on the preview with the left button to set both margins in their boxes, within the boxes' limits, and undo a running drag with the right button. A plain click must change nothing. While the typed margins are whole numbers that differ from the drawn ones, mark their position on the picture. Dragging must not confirm anything.

At present `m_photo` is a plain `QLabel` inside `m_area`. `RenderStampPreview` centres it, gives it the rendered pixmap, writes the scale text and shows it. The label takes no mouse input and knows nothing about the margins, so the operator can only look at it.

The margins themselves are two pixel counts in the `m_left` and `m_top` spin pairs. To move the text a little to the right, the operator has to estimate a distance in photo pixels from a picture that may be shown at half size. `pressPreview` then refuses to draw as long as `previewAllowed` finds the inputs different from the settings. That refusal is deliberate and should stay, but it means the screen gives no hint of where the new numbers lie until they are confirmed and rendered.

The natural remedy is to make the picture an input for the two margins. I want a `QLabel` subclass in the file's anonymous namespace, `PreviewPhoto`, which gets the two spin pairs and does three things: it turns a drag into margin texts, it repaints when a box text changes, and it draws guide lines where the typed margins lie. `m_photo` can stay declared as `QLabel*`, so the class declaration is untouched, and code that looks the widget up as a label named `stampPhoto` still finds one.

An event filter on the existing label would also catch the mouse, but the guides have to be painted on top of the pixmap, and that is simplest in a `paintEvent` override that calls `QLabel::paintEvent` first. I also considered rendering again on every mouse move. `StampSettings::RenderStampPreview` draws from the settings and delivers a picture file, so that would mean storing unconfirmed margins and writing files during a drag. Guide lines need neither.

The boxes remain the single source for the typed margins. The drag writes through `SpinPair::setText`, and `paintEvent` reads the texts back, so there is no second copy of the typed values that could drift. Because `input()` takes its margins from those boxes, dragged margins reach the existing checks as if they had been typed, and `previewAllowed` still asks for confirmation when they differ from the settings.

The label does need two facts about the picture it shows: the margins it was drawn with, and how many photo pixels one preview pixel stands for. `RenderStampPreview` knows both right after the render. The margins are `PhotoTextLeft` and `PhotoTextTop` in the settings, and the factor is 2 when `preview.half` is set and 1 otherwise. Taking the factor from `half` is better than parsing "50%" out of the scale box. A `setDrawn` call beside `setPixmap` passes them on, and it also ends any drag that was still running against the old picture.

Take a frame of 480×360 with margins 20 and 300. It does not fit the 329×249 area, so the preview is shown at half size, 240×180, and the label lands at x 44 and y 34. Today, pressing the left button on it and moving 30 pixels right and 15 down does nothing, and the boxes still read 20 and 300. With `PreviewPhoto` the movement counts double, so the boxes read 80 and 330, which is inside limits of 480 and 360. The guides then cross at x 40 and y 165 of the label.

The drag is relative to the margins at the press and does not jump to the pointer. If the pressed point became the text's corner, one stray click on the picture would overwrite both boxes. For the same reason, movement below `QApplication::startDragDistance()` is ignored, so a click with a slightly trembling hand leaves the texts exactly as they are. Once the distance is reached, the whole movement since the press counts.

Typed text can be anything, so `typedMargins` returns a value only when both boxes parse as whole numbers. If the left box holds "abc", no guides are drawn, because there is no position to show. A drag started in that state begins from the drawn margins. I do not want to copy the spin pair's own leading-number rule here, since a guide for a half-readable text would suggest that the text is fine.

Results are bounded by the minimum and maximum of each pair's spin button, because the panel already bounds those by the frame size through `showFrameLimits`. The starting point is bounded as well. With 900 typed and a limit of 480, an unbounded start would make the first 420 photo pixels of a leftward drag appear dead, whereas a bounded start moves at once. Guides for typed values outside the picture simply fall outside the label and are clipped.

A drag overwrites what was typed, so there should be a way back. Pressing the right button while the left one is dragging restores both texts as they stood at the press, including a text that is not a number, and ends the drag. I keep the raw strings for that and not the parsed numbers. Outside a drag, the other buttons go on to `QLabel` as they do now.

The guides appear only when the typed margins differ from the drawn ones. After an ordinary press of the preview button both agree, so the picture looks as it does today. After a new photo colour is chosen, the preview is rendered from the settings while the boxes may hold unconfirmed margins, and the guides rightly remain. The operator may pick any photo colour, so one fixed line colour could vanish against it; a white line with black dashes over it stays readable on light and dark photos.

Construction order now matters, because `buildPreviewGroup` hands `m_left` and `m_top` to the label. The constructor already calls `buildStampGroup` first, so only its comment has to state the dependency. The comment in `pressPreview` should also say that a refused preview leaves the shown picture with its guides, and the file's opening comment should mention the drag.

A test should send mouse events to `stampPhoto` and read the two boxes: a drag at full size, the same drag at half size giving doubled steps, a drag past an edge stopping at the limit, a click leaving the texts alone, and a right press restoring them. It should also check that the settings' margins are unchanged after a drag. Grabbing the label before and after typing a different margin, and again after typing the old one back, pins down when the guides show.

@@ -4,7 +4,8 @@
  * input() and passes them to StampSettings to confirm, to check before a preview and to render.
  * StampSettings can call back through resetBox to set a box to zero. initStamp must run before the
  * panel is used; it fills the inputs from AppSettings and then applies the check box, which
- * enables the groups' controls and switches between the logo and the rendered preview.
+ * enables the groups' controls and switches between the logo and the rendered preview. The margins
+ * can also be dragged on the rendered preview, which types them into their boxes.
  */
 #include "settingswindow/StampPanel.h"
 
@@ -17,10 +18,12 @@
 #include "ui/OperatorDialogs.h"
 #include "ui/SpinPair.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,12 +63,137 @@
     return pair;
 }
 
+// The rendered photo in the preview area. Dragging on it with the left button moves the text's
+// margins and types them into the margin boxes; nothing is confirmed by that. While the typed
+// margins differ from the ones the picture was drawn with, two guide lines show where they lie.
+class PreviewPhoto : public QLabel
+{
+public:
+    PreviewPhoto(SpinPair* left, SpinPair* top, QWidget* parent)
+        : QLabel(parent), m_left(left), m_top(top)
+    {
+        setCursor(Qt::SizeAllCursor);
+        // The guides are painted from the boxes' texts, so a changed text repaints them.
+        for (const SpinPair* pair : {m_left, m_top})
+            connect(pair->box(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The margins the new picture was drawn with, and how many photo pixels one pixel of the
+    // preview stands for.
+    void setDrawn(const QPoint& margins, int photoPixels)
+    {
+        m_drawn = margins;
+        m_photoPixels = photoPixels;
+        endDrag();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && m_dragging) {
+            // The right button gives the drag up: the boxes get back what was typed in them.
+            m_left->setText(m_leftBefore);
+            m_top->setText(m_topBefore);
+            endDrag();
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        m_leftBefore = m_left->text();
+        m_topBefore = m_top->text();
+        // Margins that are not numbers cannot be moved; the drag then starts from the drawn ones.
+        m_start = bounded(typedMargins().value_or(m_drawn));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        // A click with a slight movement is no drag and leaves the boxes alone.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPoint margins = bounded(m_start + moved * m_photoPixels);
+        m_left->setText(QString::number(margins.x()));
+        m_top->setText(QString::number(margins.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const std::optional<QPoint> typed = typedMargins();
+        if (!typed || *typed == m_drawn)
+            return;
+        const int x = typed->x() / m_photoPixels;
+        const int y = typed->y() / m_photoPixels;
+        const QLine guides[] = {QLine(x, 0, x, height() - 1), QLine(0, y, width() - 1, y)};
+        QPainter p(this);
+        // Black dashes on a white line stay visible on every photo colour.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLines(guides, 2);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLines(guides, 2);
+    }
+
+private:
+    // The margins in the boxes; none unless both texts are whole numbers.
+    std::optional<QPoint> typedMargins() const
+    {
+        bool leftOk = false;
+        bool topOk = false;
+        const QPoint typed(m_left->text().toInt(&leftOk), m_top->text().toInt(&topOk));
+        if (!leftOk || !topOk)
+            return std::nullopt;
+        return typed;
+    }
+    // A drag stays within the limits of the spin buttons.
+    QPoint bounded(const QPoint& margins) const
+    {
+        const QSpinBox* left = m_left->spin();
+        const QSpinBox* top = m_top->spin();
+        return {qBound(left->minimum(), margins.x(), left->maximum()),
+                qBound(top->minimum(), margins.y(), top->maximum())};
+    }
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        m_dragging = false;
+    }
+
+    SpinPair* m_left;
+    SpinPair* m_top;
+    QPoint m_drawn;
+    int m_photoPixels = 1;
+    // The drag: where the button went down, and the margins and texts at that moment.
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragging = false;
+    QPoint m_start;
+    QString m_leftBefore;
+    QString m_topBefore;
+};
+
 } // namespace
 
 StampPanel::StampPanel(QWidget* parent) : QWidget(parent)
 {
     // Both groups are built first, so every widget the view methods touch exists by the time
-    // StampSettings receives the panel.
+    // StampSettings receives the panel. The stamp group comes first, because the preview's photo
+    // is given its margin boxes.
     buildStampGroup();
     buildPreviewGroup();
     // StampView is a private base, so this conversion is only possible inside the class; the
@@ -149,7 +277,7 @@
     // The logo fills the whole area and is shown while the stamp is off.
     m_logo->setGeometry(QRect(QPoint(0, 0), kPreviewArea));
     m_logo->hide();
-    m_photo = new QLabel(m_area);
+    m_photo = new PreviewPhoto(m_left, m_top, m_area);
     m_photo->setObjectName(QStringLiteral("stampPhoto"));
     m_photo->hide();
 
@@ -270,7 +398,8 @@
 
 void StampPanel::pressPreview()
 {
-    // When previewAllowed refuses the inputs, nothing is drawn.
+    // When previewAllowed refuses the inputs, nothing is drawn. A picture already shown stays,
+    // with its guides at the typed margins.
     if (m_settings->previewAllowed(input()))
         RenderStampPreview();
 }
@@ -291,6 +420,10 @@
                              (kPreviewArea.height() - preview.size.height()) / 2,
                              preview.size.width(), preview.size.height());
         m_photo->setPixmap(picture);
+        // The picture shows the margins of the settings, which the boxes may already differ from.
+        const AppSettings& s = settings();
+        static_cast<PreviewPhoto*>(m_photo)->setDrawn(QPoint(s.PhotoTextLeft, s.PhotoTextTop),
+                                                      preview.half ? 2 : 1);
         m_scale->setText(preview.scaleText());
         m_photo->show();
     });
